The test server takes a publish in one form only: a POST or PUT to the topic path with the text as the body. Clients also use ntfy's other forms, and those get a 404 or lose their text or option. Please support:
- GET on /topic/publish, /topic/send and /topic/trigger.
- The message in the X-Message, Message or M header or query parameter when the body is empty, with a literal \n read as a line feed.
- A flat JSON object with topic and message sent to the root path, answering 400 if unusable.
- Cache or X-Cache set to no, false or 0, reaching live streams without being kept, with expires equal to time.

Publish faults must cover the new forms.

The routing in `handle` knows two shapes. A path that ends in "/json" is a read, and any other path is a publish if the method is POST or PUT. The topic is whatever follows the leading slash. `handle_publish` then hands `request.body` to `store` and looks at nothing else in the request. ntfy clients have more ways to publish than that, so a test of such a client fails here for a reason that has nothing to do with the client.

Take `GET /alerts/send?message=disk%20full`. Under the present lines `topic` is "alerts/send", `subscribe` is false, `is_publish` is false because the method is GET, and the answer is a 404. With the new routing the suffix "/send" is cut off, the topic becomes "alerts", the body is empty, and the text comes from the `message` parameter. The server stores "disk full" and answers 200 with the message event.

The second gap is quieter. A `POST /alerts` with an empty body and `X-Message: disk full` succeeds today, but the stored text is "triggered", because that is what `store` puts in for an empty body. A test would see a 200 and then the wrong text in the stream. Only the empty-body case should change: a body that is not empty still wins over the header, so every publish that carries its text in the body gives the text it gives now.

The third form is a JSON object sent to "/". Today that is a publish with an empty topic, which `valid_topic` refuses, hence a 404. I can read the object with `parse_flat_object`, which accepts members that are null, booleans, integers or strings. That covers `topic` and `message`, and it lets `title` or `priority` through to be ignored, just as nothing is done with such headers on the path form. An object with an array or a nested object in it gets a 400. Extending the parser belongs elsewhere, and the task asks for a flat object only.

I do not want every root POST to turn into a 400. A body that does not open with a brace after blanks is no attempt at this form, and it keeps the 404 that it gets now. So `POST /` with "hello" answers 404 before and after, while `POST /` with `{"topic":"alerts","message":"hi"}` goes from 404 to a stored "hi". An object that lacks a topic, or whose topic fails `valid_topic`, answers 400, because the fault then lies in the body and not in the path.

The routing is now a chain of booleans: `subscribe`, `is_publish`, `is_subscribe` and `poll`. Two more forms would mean two more flags and a longer conditional for the fault status. I prefer to name the outcome once, as an `Action` with the topic from the path, and let the rest of `handle` work from that. `find_route` needs only the request, so it can be a free function beside `truthy` and needs no new member in the shared `Impl` declaration.

The existing classification has to survive this exactly, since faults depend on it. A POST to "/a/json" is of no kind today and sees only `all_status`, and a POST to "/a/b" is a publish that sees `publish_status` before its topic is found invalid. `find_route` keeps both. A POST to "/alerts/send" also stays a publish to the invalid topic "alerts/send" and ends in a 404, because the three suffixes count for GET alone.

The fault choice becomes `fault_status`, a switch over `Action`. Both publish actions take `publish_status`, polls take `poll_status`, streams take `stream_status`, and `all_status` fills in when the specific one is unset. It still runs before any topic check or JSON reading, so a test that sets a publish status of 503 gets 503 from the GET form and from a malformed JSON publish alike. Nothing is stored in those cases.

For the JSON form I replace `request.body` with the message from the object and then call `handle_publish` with the topic from the object. `handle` already receives the request by non-const reference, and `record` has taken its copy earlier, so the log keeps the JSON as it arrived. The alternative is a second publishing function with its own store and reply, which would have to be kept in step with the first. Sharing the path means that a JSON publish honours the cache option too, and that an object without a message falls back to the message header and then to "triggered".

Header and query lookup goes through one helper, `publish_param`, which tries every name as a header and then every name as a query parameter, skipping empty values. If both are given, the header wins. A header value cannot contain a line break, so the two characters backslash and n become a line feed in a message taken this way. Text from a body is never treated like that: it stays byte for byte, which `StoredMessage` promises.

The cache option matters to anyone testing reconnects. With `Cache: no` a message should reach the streams that are open and be absent from a later poll, and today the option is ignored and the message is kept. I considered a further parameter on `store`, but its signature is shared with the other files that implement the server, so I leave it alone. The uncached case takes `mu`, draws the id and calls `queue_to_streams` itself, with the same locking rule that `store` follows.

That leaves the construction of a message, which both cases need: time, expiry, topic and the "triggered" text. I move it into `new_message` so that the two cannot drift apart. An uncached message then gets `expires` equal to `time`. Leaving the field out would alter `message_event_json` for its other callers, and announcing twelve hours for something that nobody keeps would be false. Only "0", "false" and "no" switch caching off, so an unknown value keeps the message as it does now.

Two things need a look outside this code. The comment on `publish_status` in the public header speaks of every POST/PUT, which will be a little narrow once a GET can publish. It is not wrong about those methods, and it can be widened separately. Also, `looks_like_json_object` tolerates leading blanks, and `parse_flat_object` probably does too, but that should be checked. If it does not, such a body gets a 400.

Tests should pin each form with its stored text: the three GET suffixes, the header and the query parameter, a body that beats a header, and `one\ntwo` sent as a header arriving as two lines. For JSON they should cover a good object, a missing topic, a numeric message and a body that is plain text at the root. For the cache option, one open stream must receive the message while `messages` for that topic stays empty. Last, a publish status should be set and tried against a GET publish and a JSON publish, with a check that neither one stores anything.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <variant>
 
 #include "control.hpp"
 #include "json_text.hpp"
@@ -21,16 +23,59 @@
 // How long ntfy keeps a message in its cache by default; only used for the "expires" field.
 constexpr std::int64_t cache_seconds = 12 * 60 * 60;
 
+// A message with everything but its id, which random_id draws under mu.
+StoredMessage new_message(std::string_view topic, std::string body, std::int64_t time) {
+    StoredMessage message;
+    message.time = time;
+    message.expires = time + cache_seconds;
+    message.topic = topic;
+    // ntfy stands in this text for an empty body.
+    message.message = body.empty() ? std::string("triggered") : std::move(body);
+    return message;
+}
+
 // ntfy's topic names: 1 to 64 ASCII letters, digits, '-' and '_'.
 bool valid_topic(std::string_view topic) {
-    // Checks the topic after the leading '/' and any "/json" suffix are cut off, so "/a/b/json"
+    // Checks the topic after find_route has cut off the leading '/' and any suffix, so "/a/b/json"
     // yields "a/b" and fails on the '/', and "/" yields an empty topic; both end in a 404 from
-    // handle. A 65-character name fails on length alone.
+    // handle. A topic named in a JSON body is checked here too, but ends in a 400. A 65-character
+    // name fails on length alone.
     if (topic.empty() || topic.size() > 64) return false;
     return std::all_of(topic.begin(), topic.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                c == '_';
     });
+}
+
+// The members of a JSON publish that the server acts on.
+struct JsonPublish {
+    std::string topic;
+    std::string message;
+};
+
+// Tells a JSON publish to "/" from a request that merely lacks a topic.
+bool looks_like_json_object(std::string_view body) {
+    const auto first = body.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && body[first] == '{';
+}
+
+// Reads {"topic":…,"message":…}. A null counts as absent, any other value that is not a string makes
+// the whole object unusable, and members of other names (title, priority, …) are ignored. nullopt
+// also covers text that is not a flat JSON object. The topic's name is left for the caller to check.
+std::optional<JsonPublish> read_json_publish(std::string_view body) {
+    const auto object = parse_flat_object(body);
+    if (!object) return std::nullopt;
+    JsonPublish out;
+    for (const auto& [name, value] : *object) {
+        std::string* target = nullptr;
+        if (name == "topic") target = &out.topic;
+        if (name == "message") target = &out.message;
+        if (!target || std::holds_alternative<std::nullptr_t>(value)) continue;
+        const auto* text = std::get_if<std::string>(&value);
+        if (!text) return std::nullopt;
+        *target = *text;
+    }
+    return out;
 }
 
 // Builds ntfy's error body from the lowercased reason_phrase text, with "code" set to the status
@@ -49,6 +94,85 @@
 // false, which makes the request a live stream rather than a poll.
 bool truthy(const std::optional<std::string>& value) {
     return value && (*value == "1" || *value == "true" || *value == "yes");
+}
+
+// The opposite for options that are on by default: only "0", "false" and "no" switch them off, and an
+// absent or unknown value leaves them on.
+bool switched_off(const std::optional<std::string>& value) {
+    return value && (*value == "0" || *value == "false" || *value == "no");
+}
+
+// A publish option under any of its `names`: the headers are tried first, then the query. Empty
+// values are passed over as if they were absent.
+std::optional<std::string> publish_param(const HttpRequest& request,
+                                         std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names)
+        if (auto value = request.header(name); value && !value->empty()) return value;
+    for (const std::string_view name : names)
+        if (auto value = request.query_param(name); value && !value->empty()) return value;
+    return std::nullopt;
+}
+
+// A header cannot carry a line break, so a message given as an option spells it as the two characters
+// "\n". Each such pair becomes one line feed.
+std::string with_line_feeds(std::string text) {
+    for (auto at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+        text.replace(at, 2, "\n");
+    return text;
+}
+
+// What an ntfy request asks for. `none` is everything the server has no answer for but a 404.
+enum class Action { none, publish, publish_json, poll, stream };
+
+struct Route {
+    Action action = Action::none;
+    std::string_view topic;  // as the path names it, not yet checked; empty for publish_json
+};
+
+// POST/PUT /<topic> and GET /<topic>/publish, /send or /trigger publish, POST/PUT / publishes the
+// JSON object in the body, and GET /<topic>/json subscribes or polls. The topic points into the
+// request's target.
+Route find_route(const HttpRequest& request) {
+    const std::string_view path = request.path();
+    std::string_view topic = path.substr(1);
+    if (request.method == "POST" || request.method == "PUT") {
+        if (path == "/" && looks_like_json_object(request.body)) return {Action::publish_json, {}};
+        if (topic.ends_with("/json")) return {};
+        return {Action::publish, topic};
+    }
+    if (request.method != "GET") return {};
+    if (topic.ends_with("/json")) {
+        topic.remove_suffix(5);
+        return {truthy(request.query_param("poll")) ? Action::poll : Action::stream, topic};
+    }
+    for (const std::string_view suffix : {"/publish", "/send", "/trigger"}) {
+        if (topic.ends_with(suffix)) {
+            topic.remove_suffix(suffix.size());
+            return {Action::publish, topic};
+        }
+    }
+    return {};
+}
+
+// A status for the request's own kind wins, and otherwise all_status applies. Requests of no kind
+// only ever see all_status.
+std::optional<int> fault_status(const Faults& faults, Action action) {
+    std::optional<int> status;
+    switch (action) {
+        case Action::publish:
+        case Action::publish_json:
+            status = faults.publish_status;
+            break;
+        case Action::poll:
+            status = faults.poll_status;
+            break;
+        case Action::stream:
+            status = faults.stream_status;
+            break;
+        case Action::none:
+            break;
+    }
+    return status ? status : faults.all_status;
 }
 
 }  // namespace
@@ -303,16 +427,7 @@
     // requests() and the log file.
     record(request);
 
-    // Route: POST/PUT /<topic> publishes, GET /<topic>/json subscribes or polls.
-    std::string_view topic = path.substr(1);
-    bool subscribe = false;
-    if (topic.ends_with("/json")) {
-        topic.remove_suffix(5);
-        subscribe = true;
-    }
-    const bool is_publish = !subscribe && (request.method == "POST" || request.method == "PUT");
-    const bool is_subscribe = subscribe && request.method == "GET";
-    const bool poll = is_subscribe && truthy(request.query_param("poll"));
+    const Route route = find_route(request);
 
     // Faults are copied under mu, so one request sees a single consistent set even while a test
     // changes them.
@@ -323,23 +438,41 @@
     }
     // If the server goes down during the delay, false closes the connection without an answer.
     if (f.delay.count() > 0 && !sleep_unless_down(f.delay)) return false;
-    // A status for the request's own kind wins, and otherwise all_status applies. Requests of no
-    // kind only ever see all_status. This runs before topic checks, so an invalid topic still gets
-    // the fault status.
-    std::optional<int> status = is_publish     ? f.publish_status
-                                : poll         ? f.poll_status
-                                : is_subscribe ? f.stream_status
-                                               : std::nullopt;
-    if (!status) status = f.all_status;
-    if (status) return send_error(fd, *status, false);
-
-    if (!valid_topic(topic) || (!is_publish && !is_subscribe)) return send_error(fd, 404, false);
-    if (is_publish) return handle_publish(fd, request, topic);
-    return handle_subscribe(fd, request, topic, poll);
-}
-
+    // This runs before the topic and a JSON body are checked, so an invalid one still gets the fault
+    // status.
+    if (const auto status = fault_status(f, route.action)) return send_error(fd, *status, false);
+
+    if (route.action == Action::publish_json) {
+        auto json = read_json_publish(request.body);
+        if (!json || !valid_topic(json->topic)) return send_error(fd, 400, false);
+        // From here on it is a publish like any other. The log already holds the body as it came.
+        request.body = std::move(json->message);
+        return handle_publish(fd, request, json->topic);
+    }
+    if (route.action == Action::none || !valid_topic(route.topic)) return send_error(fd, 404, false);
+    if (route.action == Action::publish) return handle_publish(fd, request, route.topic);
+    return handle_subscribe(fd, request, route.topic, route.action == Action::poll);
+}
+
+// The body is the message, byte for byte; the message option only counts when the body is empty. With
+// the cache option off, the message goes to the live streams and is gone: no poll finds it later.
 bool NtfyTestServer::Impl::handle_publish(int fd, const HttpRequest& request, std::string_view topic) {
-    const StoredMessage message = store(topic, request.body, std::nullopt);
+    std::string text = request.body;
+    if (text.empty())
+        text = with_line_feeds(publish_param(request, {"x-message", "message", "m"}).value_or(""));
+
+    StoredMessage message;
+    if (switched_off(publish_param(request, {"x-cache", "cache"}))) {
+        message = new_message(topic, std::move(text), unix_now());
+        // Nothing keeps it, so it expires at once.
+        message.expires = message.time;
+        // One lock for the id and the queueing, as in store, keeps the order the same on every stream.
+        std::lock_guard lock(mu);
+        message.id = random_id();
+        queue_to_streams(topic, Outgoing{message_event_json(message) + "\n"});
+    } else {
+        message = store(topic, std::move(text), std::nullopt);
+    }
     const std::string body = message_event_json(message) + "\n";
     return send_all(fd, response_head(200, "application/json", body.size()) + body);
 }
@@ -370,12 +503,7 @@
 // order they were stored.
 StoredMessage NtfyTestServer::Impl::store(std::string_view topic, std::string body,
                                           std::optional<std::int64_t> time) {
-    StoredMessage message;
-    message.time = time.value_or(unix_now());
-    message.expires = message.time + cache_seconds;
-    message.topic = topic;
-    // ntfy stands in this text for an empty body.
-    message.message = body.empty() ? std::string("triggered") : std::move(body);
+    StoredMessage message = new_message(topic, std::move(body), time.value_or(unix_now()));
     {
         std::lock_guard lock(mu);
         message.id = random_id();
